CopyPixels gives wrong pixels when source and target are different views into the same buffer. Rows that still have to be read can already have been overwritten. Copying an area one row down repeats the top row all the way down, and copying onto an upside-down view of the same pixels mirrors only half of the image. The target should always end up with the pixels that the source showed before the call. Copies between separate buffers must give the same result as today. A temporary buffer is acceptable when overlapping views have different strides.

CopyPixels checks that the two views have equal size, returns early when they show the same pixels or are empty, and then calls memmove for each row from y = 0 to the last row. The comment beside the loop says that memmove also allows overlapping rows. That holds for a single call, where source row y and target row y share bytes. It says nothing about target row y sharing bytes with a source row that the loop reaches later.

That second kind of overlap is the problem. TBitmapView can be built from any row pointer, size and stride, so two views of one buffer that are a few rows apart are perfectly legal arguments. SamePixels only catches the case where both the first row and the stride are equal. Everything else goes through the fixed top-to-bottom loop.

Take a packed buffer one pixel wide with four rows A, B, C, D. The source view covers the first three rows, and the target view covers the last three. The present loop writes A over B, then reads the second source row, which is now A, and writes it over C, and so on. The buffer ends as A, A, A, A, while the right result is A, A, B, C. Moving the same area up instead works today, because each row is read before the loop overwrites it.

A mirrored target fails in another way. With rows A, B, C, let the source start at the top row with stride 3, and let the target start at the bottom row with stride -3. The first step turns the buffer into A, B, A, the middle row is copied onto itself, and the last step reads A where C used to be. The result is A, B, A instead of C, B, A.

The simplest cure would be to copy the source into a TBitmap24 on every call. I don't want that, because it would allocate and copy the whole image twice even for unrelated buffers, which is probably the common case. When both strides are equal, no extra memory is needed at all, since choosing the right row order is enough. This is the same idea that memmove applies to bytes.

The order follows from two signs. If the target's first row lies from the source's first row in the direction in which rows advance in memory, the bottom row has to go first; otherwise the top row goes first. This also covers bottom-up graphics, where the stride is negative and the next row down lies at a lower address. The argument relies on a stride being at least one row of pixels long, which any sensible view satisfies. Views that sit side by side in the same rows also stay on this path and need no allocation.

With different strides there is no single order that is right in general, and the mirrored case shows it: each end of the buffer needs the other end's old contents. There I take a packed copy of the source first and write the target from that copy. I do this only when the address ranges of the two views overlap, so a bottom-up graphic copied into a separate packed buffer still goes directly. The range test is conservative: interleaved views with different strides may be copied through the temporary buffer without sharing a pixel, which costs time but not correctness.

The stride is not available through a public accessor, and this file cannot add one to the class on its own. I can use the distance from the top row to the bottom row instead. For views of equal height, those distances are equal exactly when the strides are equal, or when there is only one row. A single row needs only one memmove, so treating it as the equal case is right. For address comparisons I use std::less, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

The TBitmap24 constructor that copies a view currently calls CopyPixels. If CopyPixels in turn builds a TBitmap24, the two functions call each other. The recursion would stop, because a fresh buffer never overlaps its source, but a reader should not have to prove that. The constructor can use the plain row copy directly. It then has to skip empty views itself, since the row copy asks for the bottom row and needs at least one.

Callers keep the same signature, the same exception for views of different size, and the same early return for identical pixels. The one new cost is that an overlapping copy with different strides allocates memory, so it can fail with std::bad_alloc before the target is touched. Code such as the distort effects passes its source and target to CopyPixels; whether any effect is ever given overlapping views still has to be checked, but the function should not depend on it.

Tests should pin down the one-row move in both directions, once on a top-down buffer and once through negative strides, and compare every row with a copy taken beforehand. A mirrored in-place copy should be checked with an odd and an even number of rows. A sideways shift within the same rows is worth keeping too, because that is the overlap memmove handles already. Finally, copying an empty view into a TBitmap24 should still give an empty bitmap.

@@ -2,11 +2,13 @@
  * Turns paletted or lower-depth graphics into 24-bit ones and exposes pixel buffers as views whose
  * row 0 is the top row. A TBitmapView built from a graphic converts it first and then points
  * straight into its buffer. TBitmap24 owns a packed copy. CopyPixels moves rows between any two
- * views of equal size, whatever their strides.
+ * views of equal size, whatever their strides and even when both lie in the same buffer.
  */
 #include "effects/bitmap_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "image/core/pixel_graphic.h"
@@ -14,6 +16,44 @@
 namespace qv {
 
 namespace {
+
+// Bytes from the start of the top row to the start of the bottom row, negative when rows are stored
+// bottom-up. Two views of equal height have equal spans when their strides match or when they have
+// a single row. The view must not be empty.
+ptrdiff_t RowSpan(const TBitmapView& view) {
+  return view.Row(view.Height() - 1) - view.Row(0);
+}
+
+// True when the address ranges of two non-empty views intersect. Interleaved views count as
+// overlapping even if they share no pixel.
+bool MemoryOverlaps(const TBitmapView& a, const TBitmapView& b) {
+  // std::less orders pointers into unrelated buffers too, which the < operator does not promise.
+  std::less<const uint8_t*> before;
+  const uint8_t* aTop = a.Row(0);
+  const uint8_t* aBottom = a.Row(a.Height() - 1);
+  const uint8_t* bTop = b.Row(0);
+  const uint8_t* bBottom = b.Row(b.Height() - 1);
+  const uint8_t* aEnd = std::max(aTop, aBottom, before) + static_cast<size_t>(a.Width()) * 3;
+  const uint8_t* bEnd = std::max(bTop, bBottom, before) + static_cast<size_t>(b.Width()) * 3;
+  return before(std::min(aTop, aBottom, before), bEnd) &&
+         before(std::min(bTop, bBottom, before), aEnd);
+}
+
+// Copies the rows of a non-empty view into one of the same size. The two may overlap only when
+// their strides are equal.
+void CopyRows(const TBitmapView& source, const TBitmapView& target) {
+  size_t bytes = static_cast<size_t>(source.Width()) * 3;
+  int last = source.Height() - 1;
+  // A target that lies further along the direction of the rows would overwrite source rows still
+  // to be read, so the bottom row goes first then.
+  bool targetAfter = std::less<const uint8_t*>()(source.Row(0), target.Row(0));
+  bool bottomFirst = targetAfter == (RowSpan(source) > 0);
+  for (int i = 0; i <= last; ++i) {
+    int y = bottomFirst ? last - i : i;
+    // memmove, because a sideways shift makes a row overlap its own copy.
+    std::memmove(target.Row(y), source.Row(y), bytes);
+  }
+}
 
 // Pixels of any resolution as B, G, R bytes, read through the graphic's palette.
 void CopyAsBGR(TPixelGraphic& source, TPixelGraphic& target) {
@@ -54,8 +94,9 @@
 }
 
 TBitmap24::TBitmap24(const TBitmapView& source) : TBitmap24(source.Width(), source.Height()) {
-  // The new buffer has the view's size by construction, so CopyPixels cannot throw here.
-  CopyPixels(source, View());
+  // The new buffer has the view's size and shares no memory with it, so the rows can be copied
+  // directly. CopyPixels itself relies on this constructor for overlapping views.
+  if (!source.Empty()) CopyRows(source, View());
 }
 
 TBitmapView TBitmap24::View() {
@@ -65,10 +106,14 @@
 void CopyPixels(const TBitmapView& source, const TBitmapView& target) {
   if (!source.SameSize(target)) throw std::invalid_argument("bitmaps differ in size");
   if (source.SamePixels(target) || source.Empty()) return;
-  size_t bytes = static_cast<size_t>(source.Width()) * 3;
-  // The copy goes row by row because the strides may differ, for example a bottom-up graphic and a
-  // packed buffer; memmove also allows overlapping rows.
-  for (int y = 0; y < source.Height(); ++y) std::memmove(target.Row(y), source.Row(y), bytes);
+  // With different strides no row order is safe in general: a view and its upside-down twin need
+  // each other's old rows. Such an overlap goes through a packed copy of the source.
+  if (RowSpan(source) != RowSpan(target) && MemoryOverlaps(source, target)) {
+    TBitmap24 copy(source);
+    CopyRows(copy.View(), target);
+    return;
+  }
+  CopyRows(source, target);
 }
 
 void MakeBitmap24(TPixelGraphic& graphic) {
